Some stage bar tests can pass even when the bar is wrong. The narrow-row table skips the widths at which five, six or seven buttons lose their pictures, and for larger losses it checks only the two outermost buttons. The only case with items pairs one of three done with stage 133, which is nearly the same share. The red fill has no case, and a click on a disabled stage is checked only through the handler. Make these checks strict enough to catch the wrong behaviour, without dropping anything they already verify.

The weakness is in what these tests accept. Several checks describe the right behaviour in their comments, but their inputs or assertions also let a different behaviour through. I want each of them to fail when the rule it states is broken, and I want to do that without touching the bar itself, because nothing here shows the bar to be wrong.

I start with the narrow-row test. Each row of its table holds a client width, a count of buttons that should be compact, and a flag saying that only the percentage steps are. The wanted counts are 0, 3, 3, 4 and 8, so the widths that should cost five, six or seven pictures never occur. After the loop over the buttons, the test compares the count and the flag. When more than three are compact, it also checks that 210 is among them and that 90 is compact only when all eight are.

That leaves the order in the middle unspecified. Suppose I simply added a row wanting five compact buttons. A bar that took the picture from 100 instead of 200 would still have five compact buttons, the flag would be false as expected, 210 would be compact and 90 would not. Every check would pass, although the test's own message says the pictures go from the right after the steps. So more rows alone are not enough. The expectation has to name the buttons.

I therefore give each row the list of stages that should be compact, in the order the buttons stand, and collect the same list from the bar. One comparison then covers the count, the percentage-only flag and the two checks on 210 and 90, so nothing verified today is lost. A failure also prints both lists, which says more than a wrong count does. I considered keeping the count and adding a separate check for each middle button, but that spreads a single rule over several conditions and makes it easy to miss one.

For the widths I measure both ends of each range. The saving per button is `kNaturalExtra - kCompactExtra`, which is 23 - 8 = 15 pixels. If `full` were 650, a width of 590 would be 60 pixels short, and four dropped pictures would cover that exactly, so the list is 125, 150, 175 and 210. At 589 the row is 61 pixels short, a fifth picture has to go, and 200 joins the list. The present table has neither width.

The same arithmetic continues to 100, then 96, and finally 90. The range that costs three pictures keeps both of its ends, and the fully compact case keeps its width of `full - compactSaving`. The bar's declaration says that it makes as few buttons compact as the available width needs, and the existing messages give the order from the right, so the new lists follow from rules that are already stated.

Next is the fill with items. The comment there says the fill follows the done count and not the stage, and it gives a counter from 300 to 600 where one of three done ends at 400. The row it belongs to uses stage 133, though. Read as a percentage between 100 and 200, that stage would end the fill at 399 in the same counter. In a counter 200 pixels wide, both rules give an offset of 66 after integer division, so the two cannot be told apart at all.

I keep that row, because its exact comparison and its painted probes are still worth having, and I correct the comment so it no longer suggests that the row settles the question. A separate test then uses counts that disagree clearly with the stage. With the same 300-pixel counter, two of three done at stage 133 should end at 500 where the stage would give 399. One of four at stage 175 should end at 375 where the stage would give 525. One of two at stage 110 should end at 450 rather than 330.

I prefer a separate test to more rows in the painting table because of rounding. Two thirds of a width is often not a whole number of pixels, and nothing here settles how the bar rounds it. The new test reads `Look()` and allows one pixel either way, which is far less than the distance between the two rules. Putting such rows into the table would mean either guessing the rounding or loosening the exact comparison that the existing rows enjoy.

The same test then moves the stage to 150 while the counts stay put, and expects `FillRight` to be identical. This needs no allowance, since the counts and the counter are unchanged. Afterwards it sets the counts to zero and expects the counter to go away and the fill to end one pixel past button 150, which is the same rule the table applies to rows without items. I keep all these stages between 100 and 200, because how items behave at other stages is not described and I should not invent it.

The red fill is a smaller gap in the same table. Its rows cover open, postponed and closed, while `kStageFillOther` is declared for any other state and appears in none of them. I add a row at stage 150 with state 10, a number that the picture test already uses for a state outside the three named ones. It goes through the usual colour comparison and the painted probes, and it saves its own screenshot like its neighbours.

Last comes the disabled stage. The present check clears `Clicked`, clicks the disabled button and expects `Clicked` to stay null. That shows the handler was not called, but it says nothing about the bar moving itself, because a bar with a handler leaves the decision to its owner. I take the handler off, click again and expect the stage to remain 96. Clearing an event with `nullptr` is what the test harness already does for the application's exception event.

With the handler gone I can also pin the limit by behaviour and not just by `Enabled()`. With a maximum of 200, a click on 210 must leave the stage at 96, and a click on 200 must then move it to 200. The second half matters, because without it a bar that ignored all clicks after being disabled would pass. The screenshot of the disabled bar is taken before any of this, so its content stays what it is.

What still has to be confirmed is that the whole set passes against the bar as it is. I expect it to, because every new expectation rests on a rule stated in the declarations or in the neighbouring checks. If the list of compact stages or the fill with items disagrees, the first thing to settle is whether the bar or the stated rule is wrong, and the failing row names the width or the counts to look at.

@@ -160,7 +160,8 @@
 }
 
 // A row too narrow for every caption with its picture drops pictures,
-// the three percentage steps' together first, and never cuts a caption. Both bars start
+// the three percentage steps' together first and then the others' from the right,
+// and never cuts a caption. Both bars start
 // from the same measure: the sum of the natural widths at full size.
 TEST_F(TaskStageBarTest, NarrowRowsDropPicturesBeforeCaptions)
 {
@@ -174,20 +175,28 @@
         full += b->Gap() + b->NaturalWidth();
         compactSaving += TStageButton::kNaturalExtra - TStageButton::kCompactExtra;
     }
-    // With s saved per picture, full - 1 needs just one dropped, but the percentage steps go
-    // together, so three go. That suffices down to full - 3s; one pixel less costs a fourth, and
-    // full - 8s costs all eight.
+    // full - 1 needs just one picture dropped, but the percentage steps go together, so three go.
+    // That suffices until the row is three pictures short. From there each further picture's width
+    // costs the rightmost picture still shown, and both ends of each such range are measured.
+    const int picture = compactSaving / wide->ButtonCount();
     struct Row {
         const char* name;
-        int width;          // the bar's client width
-        int compactWanted;  // how many buttons lose their pictures
-        bool percentOnly;   // only the percentage steps do
+        int width;                 // the bar's client width
+        std::vector<int> compact;  // the stages that lose their pictures, from left to right
     } rows[] = {
-        {"just fits", full, 0, true},
-        {"one pixel short", full - 1, 3, true},
-        {"three pictures short", full - 3 * (compactSaving / 8), 3, true},
-        {"four pictures short", full - 3 * (compactSaving / 8) - 1, 4, false},
-        {"no picture fits", full - compactSaving, 8, false},
+        {"just fits", full, {}},
+        {"one pixel short", full - 1, {125, 150, 175}},
+        {"three pictures short", full - 3 * picture, {125, 150, 175}},
+        {"a pixel more than three", full - 3 * picture - 1, {125, 150, 175, 210}},
+        {"four pictures short", full - 4 * picture, {125, 150, 175, 210}},
+        {"a pixel more than four", full - 4 * picture - 1, {125, 150, 175, 200, 210}},
+        {"five pictures short", full - 5 * picture, {125, 150, 175, 200, 210}},
+        {"a pixel more than five", full - 5 * picture - 1, {100, 125, 150, 175, 200, 210}},
+        {"six pictures short", full - 6 * picture, {100, 125, 150, 175, 200, 210}},
+        {"a pixel more than six", full - 6 * picture - 1, {96, 100, 125, 150, 175, 200, 210}},
+        {"seven pictures short", full - 7 * picture, {96, 100, 125, 150, 175, 200, 210}},
+        {"a pixel more than seven", full - 7 * picture - 1, {90, 96, 100, 125, 150, 175, 200, 210}},
+        {"no picture fits", full - compactSaving, {90, 96, 100, 125, 150, 175, 200, 210}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -196,28 +205,18 @@
         bar->Parent()->SetClientWidth(r.width);
         uitest::ProcessEvents(10);
         ASSERT_EQ(bar->ClientWidth(), r.width);
-        int compact = 0;
-        // Stays true when no button is compact, which is why the "just fits" row expects
-        // percentOnly.
-        bool onlyPercent = true;
+        // The stages themselves and not their number, so that a wrong button losing its picture
+        // cannot stand in for the right one.
+        std::vector<int> compact;
         for (int i = 0; i < bar->ButtonCount(); ++i) {
             TStageButton* b = bar->Buttons(i);
             SCOPED_TRACE(b->Stage());
-            if (b->Compact()) {
-                ++compact;
-                onlyPercent = onlyPercent && b->Stage() > 100 && b->Stage() < 200;
-            }
+            if (b->Compact())
+                compact.push_back(b->Stage());
             EXPECT_GE(b->Width(), b->NaturalWidth()) << "the caption shows whole";
             EXPECT_LE(b->Left() + b->Width(), bar->ClientWidth());
         }
-        EXPECT_EQ(compact, r.compactWanted);
-        EXPECT_EQ(onlyPercent, r.percentOnly);
-        if (compact > 3) {
-            EXPECT_TRUE(bar->ButtonOfStage(210)->Compact()) << "after the steps, from the right";
-            // Stage 90 is leftmost and pictures go from the right, so it loses its own last, when
-            // all eight are gone.
-            EXPECT_EQ(bar->ButtonOfStage(90)->Compact(), compact == 8);
-        }
+        EXPECT_EQ(compact, r.compact) << "the percentage steps first, then from the right";
     }
     // Widening again brings the pictures back.
     TTaskStageBar* bar = MakeBar(kBarWidth);
@@ -246,6 +245,8 @@
         {"task_stage_bar_postponed", 100, kTaskStatePostponed, 0, 0, kStageFillPostponed, false},
         {"task_stage_bar_checked_210", 210, kTaskStateOpen, 0, 0, kStageFillOpen, true},
         {"task_stage_bar_assigned_80", 80, kTaskStateOpen, 0, 0, kStageFillOpen, false},
+        // A state that is none of the three named ones fills red.
+        {"task_stage_bar_other_state", 150, 10, 0, 0, kStageFillOther, false},
     };
     // The background without any fill, row by row.
     TTaskStageBar* plain = MakeBar();
@@ -274,8 +275,9 @@
             EXPECT_EQ(look.Counter.Left, bar->ButtonOfStage(100)->Left() + bar->ButtonOfStage(100)->Width() + 2);
             EXPECT_EQ(look.Counter.Right, bar->Mark2()->Left() - 2);
             // With items the fill follows the done count, not the stage. One of three done in a
-            // counter from 300 to 600 ends at 400, whatever stage 133 would give. The divisor is
-            // fixed because a single row has items.
+            // counter from 300 to 600 ends at 400. Stage 133 read as a percentage would end at
+            // 399, so this row hardly tells the two rules apart; ItemFillFollowsTheCountsNotTheStage
+            // does. The divisor is fixed because a single row has items.
             end = look.Counter.Left + look.Counter.Width() / 3;
             for (int s : {125, 150, 175})
                 EXPECT_FALSE(bar->ButtonOfStage(s)->Visible()) << s;
@@ -310,6 +312,42 @@
             EXPECT_EQ(PixelAt(img, end + 2, y), PixelAt(background, end + 2, y)) << "nothing past the end";
         }
     }
+}
+
+// Each row pairs its counts with a stage that stands for quite another share, so a fill that
+// followed the stage would end far from the expected place.
+TEST_F(TaskStageBarTest, ItemFillFollowsTheCountsNotTheStage)
+{
+    TTaskStageBar* bar = MakeBar();
+    bar->SetTaskState(kTaskStateOpen);
+    struct Row {
+        int stage, total, done;
+        const char* text;
+    } rows[] = {
+        {133, 3, 2, "2/3"},
+        {175, 4, 1, "1/4"},
+        {110, 2, 1, "1/2"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.text);
+        bar->SetItemCounts(r.total, r.done);
+        bar->SetStage(r.stage);
+        const TStageBarLook look = bar->Look();
+        ASSERT_TRUE(look.ShowCounter);
+        EXPECT_EQ(look.CounterText, r.text);
+        // The share is rarely a whole number of pixels, so one pixel either way is allowed.
+        const int want = look.Counter.Left + look.Counter.Width() * r.done / r.total;
+        EXPECT_NEAR(look.FillRight, want, 1);
+        // The stage moves while the counts stay.
+        bar->SetStage(150);
+        EXPECT_EQ(bar->Look().FillRight, look.FillRight) << "the stage does not move the fill";
+    }
+    // Without items the stage, still 150, decides again.
+    bar->SetItemCounts(0, 0);
+    const TStageBarLook look = bar->Look();
+    TStageButton* half = bar->ButtonOfStage(150);
+    EXPECT_FALSE(look.ShowCounter);
+    EXPECT_EQ(look.FillRight, half->Left() + half->Width() + 1);
 }
 
 TEST_F(TaskStageBarTest, ClicksMoveTheStageOrGoToTheOwner)
@@ -346,6 +384,18 @@
     uitest::Click(done, {done->Width() / 2, 10});
     EXPECT_EQ(Clicked, nullptr) << "a disabled stage does not click";
     uitest::SaveScreenshot(Shot(bar), "task_stage_bar_disabled");
+
+    // With a handler the bar never moves itself, so the handler is taken off to see that a
+    // disabled stage does not move the bar either.
+    bar->OnStageClick = nullptr;
+    uitest::Click(done, {done->Width() / 2, 10});
+    EXPECT_EQ(bar->Stage(), 96) << "a disabled stage does not move the bar";
+    bar->SetMaxStage(200);
+    TStageButton* beyond = bar->ButtonOfStage(210);
+    uitest::Click(beyond, {beyond->Width() / 2, 10});
+    EXPECT_EQ(bar->Stage(), 96) << "210 is past the limit";
+    uitest::Click(done, {done->Width() / 2, 10});
+    EXPECT_EQ(bar->Stage(), 200) << "the limit itself can be reached";
 }
 
 TEST_F(TaskStageBarTest, MarkersAndTheVisualStyle)
